When a comparison between our readings and a script's goes wrong, the test output says too little about where. A differing record is printed whole, and the reader has to find the differing byte alone; beyond the fifth, records are counted without a word. A script that fails silently leaves an empty message, a wrong number of answers names no record, and answers that are cut short or badly framed can be accepted or even loop forever. Reports should show where two readings part and which kinds differ when not every record is printed. Incomplete answers should end the program, naming the script, the place and the record.

The functions here have one job: put records to a Perl script, take its answers apart and compare them with our own readings. When everything agrees, they do it well. When something goes wrong, they leave most of the diagnosis to the reader, and in a few cases they miss that something went wrong at all. Both problems have the same cause, which is that the code never checks what stands at the place it has reached in the output, and never reports a place there or in a reading.

The most serious case is the loop in `rewritings`. It looks for the newline behind a length, but it doesn't check that there is one. Take the output `abc`, with no newline. `indexOf` gives -1, so `end` is -1, the text taken as a length is `abc`, and `toInt` makes 0 of it. An empty content is appended and `place` becomes -1 + 1 + 0, which is 0 again. The loop then starts over from the same position and keeps appending empty contents until memory runs out.

A quieter case is a content that is shorter than its length says. For two records, let the output be the nine bytes `3\nabc5\nde`, where `\n` is a newline. The first content is `abc`. The second frame starts at byte 5 and promises 5 bytes, but only `de` is left. `mid` clips to what is there, `place` becomes 9, and the function returns two contents, which matches the number of records. The truncated answer is then compared as if it were whole, and a fault of the script looks like a disagreement between two implementations.

With the new check, the length must be a number, must not be negative and must not exceed the bytes behind its newline. In that example the length is 5 and `output.size() - end - 1` is 9 - 6 - 1, which is 2, so the program ends. The message names byte 5 of 9 and record 1 with its head, and quotes the bytes around the place. For `abc` the missing newline leaves `valid` false, so the first pass through the loop already ends the program. A length of 0 stays legal, because an empty file is a proper content.

`readingsBy` has a related gap. It drops the last element of the split, on the assumption that the output ends in a newline. If three records are answered with `a\nb\nc\nd`, the split has four elements, `d` is dropped and the three remaining lines pass the count. If the output is `a\nb\nc`, the count does fail, but the message says that two of three records were answered, although the third answer was begun. I check for the final newline before splitting and report the start of the unfinished line. Empty output is left to the count check, so an empty list of records still yields an empty list of readings.

I considered leaving it all to the count check and only making its message longer. That isn't enough, because the examples above with clipped content and with a surplus tail both have the right count. The framing has to be checked where it is parsed, since only there is the position known. I also don't try to recover by skipping to the next plausible length: contents are arbitrary bytes and may hold lines of digits, so any resynchronisation would be a guess.

The count check still has its use, for a script that stops cleanly between two answers. `failCount` now receives the records instead of only their number, so it can name the one that comes after the last answer. This is a hint and not a proof: a script that skips a record in the middle also ends up one short, and then the named record is the last one rather than the skipped one. The wording "then comes" therefore claims nothing about the cause. When there are more answers than records, the index lies outside the vector, so `recordAt` has to say "no record" instead of reading beyond the end.

The failure message of `answer` needs the exit code. Today it consists of the script's name and whatever stands on standard error. If the exit code is nonzero and standard error is empty, the message is just `reading.pl: `. I know from the result type of `runAs` that an exit code of -1 means that the program didn't start or didn't end by itself in time, which is exactly when standard error may well be empty. The condition for failing stays the same, and only the text gains the code and a label for standard error.

For `countDifferences` I keep everything that is printed now, because the whole content is what somebody needs to reproduce a case. What I put behind it is the offset of the first differing byte, the number of its line and an excerpt of both sides. Suppose the second reading is `state 2; message ; deny: int 5` and ours ends in 6. At present both texts are printed and the reader compares them by eye. Now the report also says that they part at byte 29, line 1, and shows `message ; deny: int 5` above `message ; deny: int 6`.

I chose an excerpt by bytes over one by lines. For rewritten files, the differing line would be a natural unit, but a reading is a single line, so printing its line would repeat the whole text. A window of at most 20 bytes before the place and 40 from there on works for both. Both sides have the same bytes before the place, so their excerpts start at the same offset and stay aligned. The line number still helps with rewritten files, and costs only a count of the newlines before the place.

The edge case for locating a difference is a text that is the beginning of the other, for example a file with and without its last newline. `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals its size. The excerpt of the shorter text then simply ends at the place, while the longer one goes on, and since `QDebug` escapes a newline within a `QByteArray`, the missing line end can be seen. Neither `left` nor `mid` reads outside the text there.

Beyond the fifth record, nothing is printed now, though the count goes on. If hundreds differ, it matters whether they all come from one kind or from every kind, because the first points to one policy and the second to something shared. So I count by `kind` as well and print that summary when there are more differences than `shownDifferences`. With five or fewer, every record has already been printed with its head, and a summary would be noise. The return value is unchanged, so comparisons with 0 give what they give today.

One thing to keep in mind is the numbering. The failure messages count records from 0 within the list handed to the script, whereas `countDifferences` adds `first` to number them within the whole run. The reading test passes later slices with a `first` of their own, so the two numbers can differ there. `readingsBy` isn't told the offset, and its signature has to stay as it is for its callers; the head in the message helps to find the record anyway.

Tests should pin down the framing: a missing newline, a length that isn't a number, a length greater than the rest, and an empty content, which must still pass. For the readings, an unended last line should end the program even when the number of complete lines is right. For the reports, a difference at byte 0, one at the end of the shorter text, and six differences of two kinds cover the boundaries. Since the failures go through `qFatal`, those cases probably need a child process, while `countDifferences` can be called directly.

@@ -13,15 +13,20 @@
 #include "tests/support/TypedMap.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace
 {
 // At most this many differing records are printed by countDifferences; any further ones are still
-// counted.
+// counted, and summed up by kind.
 constexpr int shownDifferences = 5;
+// An excerpt has at most this many bytes before the place that it shows, and from there on.
+constexpr int shownBefore = 20;
+constexpr int shownFrom = 40;
 
 QByteArray answer(const QString &script, const QVector<Record> &records)
 {
@@ -40,11 +45,29 @@
                               QString::fromLatin1(wordsOf(Kind::CommonPassword))};
     const ProgramResult result = runAs(root, QStringLiteral("perl"), command, input);
     // Any nonzero exit or any text on standard error ends the whole test program, naming the
-    // script.
+    // script and its exit code: -1 if it didn't start or didn't end in time, often without a word.
     if (result.exitCode != 0 || !result.standardError.isEmpty()) {
-        qFatal("%s: %s", qPrintable(script), result.standardError.constData());
+        qFatal("%s: exit code %d, standard error: %s",
+               qPrintable(script),
+               result.exitCode,
+               result.standardError.constData());
     }
     return result.standardOutput;
+}
+
+// The offset of the first byte in which the two differ. If one is the beginning of the other, that
+// is the size of the shorter one.
+int firstDifference(const QByteArray &left, const QByteArray &right)
+{
+    const auto places = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    return static_cast<int>(places.first - left.cbegin());
+}
+
+// The bytes around a place, which may be the end of the text.
+QByteArray excerpt(const QByteArray &text, int place)
+{
+    const int start = qMax(0, place - shownBefore);
+    return text.mid(start, place - start + shownFrom);
 }
 
 template<typename Task>
@@ -70,6 +93,17 @@
     }
 }
 
+// The number of differing records of each kind that has any, such as "6 of A, 1 of B" for kinds of
+// these names.
+QString spreadOf(const QMap<Kind, int> &differing)
+{
+    QStringList counts;
+    for (auto entry = differing.cbegin(); entry != differing.cend(); ++entry) {
+        counts += QStringLiteral("%1 of %2").arg(entry.value()).arg(QString::fromLatin1(nameOf(entry.key())));
+    }
+    return counts.join(QLatin1String(", "));
+}
+
 // Takes the option and its value off the list, so that QTest::qExec in runTest never sees them. A
 // missing option gives usual. A missing value, a value that is not a number or a negative one ends
 // the program. For example, {"prog", "--seed", "7"} gives 7 and leaves {"prog"}.
@@ -90,22 +124,56 @@
     return number;
 }
 
-void failCount(const QString &script, qsizetype answers, qsizetype records)
-{
-    qFatal("%s answers %s of %s records",
+// Names a record by its index among those put to the script, from 0, and its head. A script may
+// answer more than it was asked, so the index may lie behind the last record.
+QString recordAt(const QVector<Record> &records, qsizetype index)
+{
+    if (index >= records.size()) {
+        return QStringLiteral("no record");
+    }
+    const QByteArray head = records[static_cast<int>(index)].head;
+    return QStringLiteral("record %1 (%2)").arg(index).arg(QString::fromLatin1(head));
+}
+
+void failCount(const QString &script, qsizetype answers, const QVector<Record> &records)
+{
+    // Answers come in the order of the records, so a script that stopped early did so before the
+    // record named here.
+    qFatal("%s answers %s of %s records, then comes %s",
            qPrintable(script),
            qPrintable(QString::number(answers)),
-           qPrintable(QString::number(records)));
+           qPrintable(QString::number(records.size())),
+           qPrintable(recordAt(records, answers)));
+}
+
+// For output that has no whole answer at the place, where that to the record of this index belongs.
+void failAnswer(
+    const QString &script, const QByteArray &output, int place, const QVector<Record> &records, qsizetype index)
+{
+    // QDebug quotes the bytes and escapes their line ends.
+    QString bytes;
+    QDebug(&bytes).nospace() << excerpt(output, place);
+    qFatal("%s has no whole answer at byte %d of %s, for %s: %s",
+           qPrintable(script),
+           place,
+           qPrintable(QString::number(output.size())),
+           qPrintable(recordAt(records, index)),
+           qPrintable(bytes));
 }
 }
 
 QByteArrayList readingsBy(const QString &script, const QVector<Record> &records)
 {
-    QByteArrayList lines = answer(script, records).split('\n');
-    // The output ends in a newline, so split leaves an empty element after it.
-    lines.removeLast(); // behind the last line end
+    const QByteArray output = answer(script, records);
+    // Text behind the last line end is an answer cut short, even if there are enough lines before it.
+    if (!output.isEmpty() && !output.endsWith('\n')) {
+        failAnswer(script, output, static_cast<int>(output.lastIndexOf('\n') + 1), records, output.count('\n'));
+    }
+    QByteArrayList lines = output.split('\n');
+    // The output is empty or ends in a newline, so split leaves an empty element at the end.
+    lines.removeLast();
     if (lines.size() != records.size()) {
-        failCount(script, lines.size(), records.size());
+        failCount(script, lines.size(), records);
     }
     return lines;
 }
@@ -119,11 +187,18 @@
     // "abc" and then "de": place moves past the length line and then past the content.
     for (int place = 0; place < output.size();) {
         const int end = static_cast<int>(output.indexOf('\n', place));
-        contents += output.mid(end + 1, output.mid(place, end - place).toInt());
-        place = end + 1 + static_cast<int>(contents.last().size());
+        // Without a line end there is no length, and valid stays false. A length must not promise
+        // more than the bytes that are left behind its line.
+        bool valid = false;
+        const int length = end < 0 ? 0 : output.mid(place, end - place).toInt(&valid);
+        if (!valid || length < 0 || length > output.size() - end - 1) {
+            failAnswer(script, output, place, records, contents.size());
+        }
+        contents += output.mid(end + 1, length);
+        place = end + 1 + length;
     }
     if (contents.size() != records.size()) {
-        failCount(script, contents.size(), records.size());
+        failCount(script, contents.size(), records);
     }
     return contents;
 }
@@ -155,15 +230,29 @@
     quint32 seed, const QVector<Record> &records, const QByteArrayList &second, const QByteArrayList &own, int first)
 {
     int differences = 0;
+    QMap<Kind, int> differing;
     for (int i = 0; i < records.size(); ++i) {
-        // Thanks to the short-circuit, the count only grows for records that differ. It goes on
-        // growing after printing stops. first + i numbers the record within the whole run when
-        // records is a later slice of it.
-        if (own[i] != second[i] && ++differences <= shownDifferences) {
-            qWarning().nospace() << "record " << first + i << " of seed " << seed << ", " << records[i].head.constData()
-                                 << '\n'
-                                 << records[i].content << "\nsecond: " << second[i] << "\nours:   " << own[i];
+        if (own[i] == second[i]) {
+            continue;
         }
+        // Both counts go on growing after printing stops.
+        ++differing[records[i].kind];
+        if (++differences > shownDifferences) {
+            continue;
+        }
+        // first + i numbers the record within the whole run when records is a later slice of it.
+        // The two excerpts start at the same byte, so that they can be held against each other.
+        const int place = firstDifference(second[i], own[i]);
+        qWarning().nospace() << "record " << first + i << " of seed " << seed << ", " << records[i].head.constData()
+                             << '\n'
+                             << records[i].content << "\nsecond: " << second[i] << "\nours:   " << own[i]
+                             << "\nthey part at byte " << place << ", line " << 1 + second[i].left(place).count('\n')
+                             << "\nsecond: " << excerpt(second[i], place) << "\nours:   " << excerpt(own[i], place);
+    }
+    if (differences > shownDifferences) {
+        qWarning().nospace().noquote() << differences << " of " << records.size() << " records from record " << first
+                                       << " of seed " << seed << " on differ, " << shownDifferences
+                                       << " are printed; all by kind: " << spreadOf(differing);
     }
     return differences;
 }
